The item catalogue can only be worked with the mouse: no key chooses a name from the list or adds it. While the list has keyboard focus, Up and Down should move the choice and keep the chosen name in view, stopping at either end. Enter should add the chosen item once per press, and do nothing when no name is chosen. This matters for long catalogues and for keyboard users.

The constructor puts `list_` into a `QScrollArea` and adds that to the column, and nothing there connects a key to the choice. `ClickableItem` overrides mouse handlers but no key handler, so the entries do not respond to keys either. A `QScrollArea` accepts keyboard focus by default and uses Up and Down to scroll. A user who tabs into the list can therefore move the view but cannot choose a name or add one.

I attach `QShortcut` objects to the scroll area with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and the scroll area would probably consume the arrow keys before the panel received them. A window-wide shortcut context would be worse, because it would take Up, Down and Enter away from the other views in the same window. With the narrower context, the keys act only while the focus is on the list or inside it. Shortcuts are also matched before the ordinary key press is delivered, so Up and Down move the choice instead of scrolling.

The arrows go through `select`, which entry taps probably use as well, so the highlight and the recorded name should stay together. The current row comes from looking up `selection_` in `keys_`. Take the names Notes, Chart and Clock with nothing chosen. At present Down leaves the choice empty; with the shortcuts the row is -1, the next row is 0, and Notes is chosen. Up from the same state chooses row 2, Clock. Down on Clock computes 3, which is clamped to 2, so the choice stays there. A chosen name that is no longer in `keys_` also gives -1 and behaves like no choice, and an empty catalogue returns early. After each move `ensureWidgetVisible` brings the entry into view, since otherwise the choice could move out of sight in a long list.

Return and the keypad's Enter both call `onAddTapped`, so they should report a factory error exactly as the button does. According to the class's contract, Add closes the panel when nothing is chosen. I do not want a stray Enter to dismiss the catalogue, so the shortcut checks `selection_` first. Auto-repeat is switched off for these two keys, because holding Enter would otherwise add a series of items. The arrows keep auto-repeat, which is useful for moving through a long list.

A test should focus the scroll area and check that Down from no choice selects the first name, that Up from no choice selects the last, and that both ends hold. It should also check that Enter hands over one item of the chosen name, and that Enter without a choice calls neither `onAdd` nor `onClose`. The lookup takes the first match, so the movement relies on names being unique. That probably holds, because the factory creates items by name alone.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/log/LogService.h"
@@ -61,6 +63,34 @@
     listLayout_->addStretch(1);
     scroll->setWidget(list_);
     column->addWidget(scroll, 1);
+
+    // Keys of the list, taken while it has the focus: Up and Down move the choice, Enter adds it.
+    const auto moveChoice = [this, scroll](int step) {
+        if (keys_.isEmpty()) return;
+        const int last = static_cast<int>(keys_.size()) - 1;
+        const int at = selection_ ? static_cast<int>(keys_.indexOf(*selection_)) : -1;
+        // Without a highlighted entry, Down starts at the first name and Up at the last.
+        const int next = at < 0 && step < 0 ? last : std::clamp(at + step, 0, last);
+        select(keys_.at(next));
+        scroll->ensureWidgetVisible(entries_[static_cast<size_t>(next)], 0, createPanelEntrySpacing);
+    };
+    const auto bindKey = [this, scroll](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    };
+    bindKey(Qt::Key_Up, [moveChoice] { moveChoice(-1); });
+    bindKey(Qt::Key_Down, [moveChoice] { moveChoice(1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Unlike the Add button, Enter does not close the panel when nothing is chosen.
+        auto* shortcut = bindKey(key, [this] {
+            if (selection_) onAddTapped();
+        });
+        // A held key adds one item, not a series.
+        shortcut->setAutoRepeat(false);
+    }
+
     error_ = new TextView(QString(), [](const QWidget* widget) {
         return ApplicationTheme::panelOrLevel(widget, PanelThemeLevel::level2).error;
     });
